The shared printing helpers for INSERT, UPDATE, DELETE and MERGE copy more text than they need. For a field or join list, they collect every item text and every separator text before joining them, and they measure the last line for every item, even a one-line item. The field and join versions repeat the same loop, so a layout fix has to be made twice. Statement text after a WITH clause is also copied twice. Please rework these helpers so that list text is built as it is read and each printing rule is stated once. The printed text and XML must stay exactly the same.

The printing helpers take a roundabout way to produce their text. `FieldListByStyle` and `JoinListByStyle` each walk their list, put every item text into a vector called `items` and every separator text into a second vector called `seps`, and pass both to `JoinByStyle`. That function then builds the result in a third place. Just before it returns, the whole list exists once in pieces and once joined.

The two walks are also the same code. They differ only in the getter, `GetFields` or `GetItems`, and in the type and name of the item variable. The fallback to a comma for a missing separator appears in both, and so does the nested choice between pretty and plain text. A correction to either rule has to be made in both functions, and nothing reminds the person who changes one of them that the other exists.

A smaller cost sits inside `JoinByStyle`. It calls `LastLineLength(s)` and `IndentSubsequentLines` for every item. The offset matters only if the item has a second line, and most columns in a column list are probably one line. In style 1 the items share a line, so that line grows with the list. If `LastLineLength` scans back to the previous line break, which its name suggests, a long wrapped list pays for a longer scan at each item.

I want a small local class, `TListWriter`, that owns the result and has two operations. `Separator` appends the separator and, unless the style is 1, ensures a trailing line break. `Item` appends an item, indented to the text written so far when it spans several lines. With the list rule in that class, the collecting step is no longer needed, because the walk can feed the writer directly.

The obvious alternative is to keep `JoinByStyle` as the only joiner and put a template in front of it that fills the two vectors. That would remove the duplicated loop but keep all the temporary texts. The opposite choice, dropping `JoinByStyle`, is not open to me, because the shared header declares it and other code may call it. I keep its signature and its requirement that `Separators` is at least as long as `Items`, and its body becomes a short loop over the same writer.

The walk itself becomes the template `ListByStyle`, with two `ListItemAt` overloads that hide the different getter names. I prefer overloads to passing a lambda from each caller, because the two public functions then shrink to a single call. The nil test moves into the template, so a nil list still gives empty text in both cases.

The order in which texts are read deserves care, since pretty printing a node may do more than return a string. Today the item text is read before its separator text, although the separator comes first in the output. I keep that order by holding the item text in a local variable while the separator is appended. The one difference is that the first item's separator text is not asked for any more. `JoinByStyle` never uses that text, so the result does not depend on it.

Take the items `x` and `f(a,` followed by a line feed and `b)`, a comma as separator, and style 1. The present lines build `x`, then `x,`, then measure a last line of 2 characters and indent the second line of the call by 2. With the writer, `x` has no line break and is appended directly. The comma follows, and the second item contains a line feed, so it goes through `IndentSubsequentLines` with the same offset of 2. Both ways end with `b)` below the `f`.

With style 0, the separator step ensures a line break after the comma, so the call starts on a new line. The offset is then 0 and `b)` gets no extra indentation, which is also what happens now. An empty list gives empty text in both versions, because the loop does not run.

The shortcut for one-line items rests on one assumption: `IndentSubsequentLines` returns a text without line breaks unchanged. Its name and the existing example in `JoinByStyle` both point that way, but its definition should still be checked. I test for both carriage return and line feed, so a text with either kind of break takes the full path.

`WithEnds` has a similar detour. It copies `Text` into `s` first, and when there is a `CTE` it concatenates the clause text with that copy, so the statement text is copied a second time. For a clause `WITH c AS (...)`, the text `DELETE FROM c` and a `;` terminator, the result is the clause, a line break, the statement and the semicolon. Starting from the clause and then appending `Text` and the terminator gives the same string with one copy of the statement text. I keep `EnsureTrailingLineBreak` for the clause instead of the in-place variant, so the break is decided by the same function as before.

The choice between pretty and plain text also appears twice in `WithEnds`, so `PartText` serves there as well as in the lists. It takes its argument by const reference rather than as a raw pointer, because some fields of these classes may be small wrapper objects that only read like pointers. It needs nothing from its argument except `->`.

The XML writers for the isolation and WHERE clauses each spell their element name in two literals, one for the start tag and one for the end tag. A helper that takes the name once and runs the body between the tags keeps the two in step. I considered a scope object that writes the end tag in its destructor. It would also write that tag when the body throws, which the present lines do not do, so a plain function with a callable is the closer match.

Tests should pin down the output, since that is what must not move. Useful cases are a nil list, an empty list, a single item that has a separator token, and a multi-line item in second place under styles 0 and 1. A list item without a separator token should print after a comma. For `WithEnds`, the four combinations of clause and terminator are enough, and for the XML writers a plain WHERE and a WHERE CURRENT OF cover the body.

@@ -5,8 +5,14 @@
  * elements. WithEnds wraps printed text with the WITH clause and terminator. BeginAnalysis,
  * AnalysisFault, TakeWhere and ItemField are the steps Analyse and the statements' parse methods
  * use. New joins and fields are made through the statement's KeepAnalysisPart.
+ *
+ * The printing rules are each stated once, in the unnamed namespace: the list rule in TListWriter,
+ * the walk over a field or join list in ListByStyle, the choice of plain or pretty text in PartText
+ * and the tags of an XML element in WriteClauseElement.
  */
 #include "statements/common/dmlshared.h"
+
+#include <utility>
 
 #include "core/clausekinds.h"
 #include "core/nametables.h"
@@ -22,6 +28,90 @@
 
 namespace dmlshared {
 
+namespace {
+
+// The pretty or the plain text of a node or token (not nil). Part is anything that reads as a
+// pointer to one.
+template <class TPart>
+WideString PartText(const TPart& Part, bool Pretty) {
+  return Pretty ? Part->GetAsPrettyText() : Part->GetAsText();
+}
+
+// The text written before a list item: its separator token's, or a comma when it has none.
+WideString ListSeparatorText(TSourceToken* Separator, bool Pretty) {
+  return Separator != nullptr ? PartText(Separator, Pretty) : WideString(u",");
+}
+
+bool SpansLines(const WideString& Text) {
+  for (const auto c : Text)
+    if (c == u'\r' || c == u'\n') return true;
+  return false;
+}
+
+// Builds the text of a list by the list rule. The pieces are appended straight to the result, in
+// the order they are printed: an item, then a separator and an item for each later one.
+class TListWriter {
+ public:
+  explicit TListWriter(int Style) : FStyle(Style) {}
+  TListWriter(const TListWriter&) = delete;
+  TListWriter& operator=(const TListWriter&) = delete;
+
+  // The hidden comma option is never set: stacked lists break after the comma. Style 1 (wrapped)
+  // keeps the next item on the same line; any other style breaks after the separator.
+  void Separator(const WideString& Text) {
+    FText += Text;
+    if (FStyle != 1) EnsureTrailingLineBreakInPlace(FText);
+  }
+
+  // For example, after "x," a two-line item has its second line indented by 2. A one-line item has
+  // nothing to indent, so the text so far is not measured for it.
+  void Item(const WideString& Text) {
+    if (SpansLines(Text))
+      FText += IndentSubsequentLines(Text, LastLineLength(FText));
+    else
+      FText += Text;
+  }
+
+  // Hands over the result; the writer is done.
+  WideString Take() { return std::move(FText); }
+
+ private:
+  WideString FText;
+  const int FStyle;
+};
+
+TLzField* ListItemAt(TLzFieldList* List, int Index) { return List->GetFields(Index); }
+TLzJoin* ListItemAt(TLzJoinList* List, int Index) { return List->GetItems(Index); }
+
+// The text of a field or join list; a nil list yields empty text.
+template <class TList>
+WideString ListByStyle(TList* List, bool PrettyItems, bool PrettySeparators, int Style) {
+  if (List == nullptr) return WideString();
+  TListWriter out(Style);
+  for (int i = 0; i < List->Count(); ++i) {
+    auto* item = ListItemAt(List, i);
+    // The item's text is read before its separator's, though it is written after it.
+    const WideString text = PartText(item, PrettyItems);
+    if (i > 0) out.Separator(ListSeparatorText(item->SeparatorToken, PrettySeparators));
+    out.Item(text);
+  }
+  return out.Take();
+}
+
+// Appends the element Name to Out, with what Body appends between its tags.
+template <class FBody>
+void WriteClauseElement(const char16_t* Name, WideString& Out, FBody&& Body) {
+  Out += u"<";
+  Out += Name;
+  Out += u">";
+  Body();
+  Out += u"</";
+  Out += Name;
+  Out += u">";
+}
+
+}  // namespace
+
 // A nil node reads as having no tokens: nil for any index, a count of 0.
 TSourceToken* TokenAt(TLz_Node* Node, int Index) {
   return Node != nullptr ? Node->TokenList.At(Index) : nullptr;
@@ -31,47 +121,22 @@
 
 WideString JoinByStyle(const std::vector<WideString>& Items, const std::vector<WideString>& Separators,
                        int Style) {
-  WideString s;
+  TListWriter out(Style);
   // Separators is indexed by item: Separators[i] precedes Items[i], Separators[0] is never read,
   // and Separators must be at least as long as Items.
   for (size_t i = 0; i < Items.size(); ++i) {
-    if (i > 0) {
-      const WideString& sep = Separators[i];
-      // The hidden comma option is never set: stacked lists break after the comma.
-      s += sep;
-      // Style 1 (wrapped) keeps the next item on the same line; any other style breaks after the
-      // separator.
-      if (Style != 1) EnsureTrailingLineBreakInPlace(s);
-    }
-    // For example, after "x," a two-line item has its second line indented by 2.
-    s += IndentSubsequentLines(Items[i], LastLineLength(s));
-  }
-  return s;
+    if (i > 0) out.Separator(Separators[i]);
+    out.Item(Items[i]);
+  }
+  return out.Take();
 }
 
 WideString FieldListByStyle(TLzFieldList* List, bool PrettyItems, bool PrettySeparators, int Style) {
-  std::vector<WideString> items, seps;
-  // A nil list yields empty text.
-  if (List == nullptr) return WideString();
-  for (int i = 0; i < List->Count(); ++i) {
-    TLzField* f = List->GetFields(i);
-    items.push_back(PrettyItems ? f->GetAsPrettyText() : f->GetAsText());
-    TSourceToken* sep = f->SeparatorToken;
-    seps.push_back(sep == nullptr ? WideString(u",") : PrettySeparators ? sep->GetAsPrettyText() : sep->GetAsText());
-  }
-  return JoinByStyle(items, seps, Style);
+  return ListByStyle(List, PrettyItems, PrettySeparators, Style);
 }
 
 WideString JoinListByStyle(TLzJoinList* List, bool PrettyItems, bool PrettySeparators, int Style) {
-  std::vector<WideString> items, seps;
-  if (List == nullptr) return WideString();
-  for (int i = 0; i < List->Count(); ++i) {
-    TLzJoin* j = List->GetItems(i);
-    items.push_back(PrettyItems ? j->GetAsPrettyText() : j->GetAsText());
-    TSourceToken* sep = j->SeparatorToken;
-    seps.push_back(sep == nullptr ? WideString(u",") : PrettySeparators ? sep->GetAsPrettyText() : sep->GetAsText());
-  }
-  return JoinByStyle(items, seps, Style);
+  return ListByStyle(List, PrettyItems, PrettySeparators, Style);
 }
 
 TLzJoin* BuildJoinOfItem(TCustomSqlStatement* Statement, TLz_Node* Item, bool WithSourceNode) {
@@ -146,27 +211,28 @@
 
 void WriteIsolationXml(TLz_Node* Clause, WideString& Out) {
   if (Clause == nullptr) return;
-  Out += u"<isolationclause>";
-  for (int i = 0; i < 2; ++i)
-    if (TSourceToken* t = TokenAt(Clause, i)) t->WriteXml(Out);
-  Out += u"</isolationclause>";
+  WriteClauseElement(u"isolationclause", Out, [&] {
+    for (int i = 0; i < 2; ++i)
+      if (TSourceToken* t = TokenAt(Clause, i)) t->WriteXml(Out);
+  });
 }
 
 void WriteWhereXml(TLz_Node* Condition, TLzVisitedAbs* Keywords, WideString& Out) {
   if (Condition == nullptr) return;
-  Out += u"<whereclause>";
-  // Keyword 0 (WHERE) is skipped; for WHERE CURRENT OF, only CURRENT and OF are written.
-  for (int i = 1; i < WhereKeywordCount(Keywords); ++i) WhereKeywordAt(Keywords, i)->WriteXml(Out);
-  Condition->WriteXml(Out);
-  Out += u"</whereclause>";
+  WriteClauseElement(u"whereclause", Out, [&] {
+    // Keyword 0 (WHERE) is skipped; for WHERE CURRENT OF, only CURRENT and OF are written.
+    for (int i = 1; i < WhereKeywordCount(Keywords); ++i) WhereKeywordAt(Keywords, i)->WriteXml(Out);
+    Condition->WriteXml(Out);
+  });
 }
 
 WideString WithEnds(TCustomSqlStatement* Statement, const WideString& Text, bool Pretty) {
-  WideString s = Text;
-  if (Statement->CTE != nullptr)
-    s = EnsureTrailingLineBreak(Pretty ? Statement->CTE->GetAsPrettyText() : Statement->CTE->GetAsText()) + s;
-  if (Statement->TerminatorToken != nullptr)
-    s += Pretty ? Statement->TerminatorToken->GetAsPrettyText() : Statement->TerminatorToken->GetAsText();
+  // Built front to back, so that Text is copied once: the WITH clause on lines of its own, the
+  // statement, the terminator.
+  WideString s;
+  if (Statement->CTE != nullptr) s = EnsureTrailingLineBreak(PartText(Statement->CTE, Pretty));
+  s += Text;
+  if (Statement->TerminatorToken != nullptr) s += PartText(Statement->TerminatorToken, Pretty);
   return s;
 }
 
